The pool of sound emitters in SoundManager loses track of emitters that are in use. An emitter is switched off after the clip's plain length, so a sound played below normal pitch loses its end and one played above it holds its emitter too long. If the sound settings object is deactivated while sounds play, their emitters never become available again, and sounds requested while it is inactive use up more. Repeated initialisation also enlarges the pool. Emitters should stay busy for the sound's real duration, interrupted ones should be reused, plays under an inactive settings object should be dropped without taking an emitter, and initialisation should only fill the pool up to its configured size, ignoring emitters that belong to another parent.

The life of a pooled emitter has two halves. GetAudioSource pops it from audioSourceQueue and switches its object on, and ReturnAfter switches it off and pushes it back after a wait. Between those two moments the pool keeps no record of the emitter. The only thing that remembers it is the coroutine, so if the coroutine waits for the wrong time or never finishes, nothing else can correct that.

The wrong time comes from Play. It stores the requested pitch on the source and then takes seconds from clip->length(), which is the length at pitch 1. AudioSource documents that a clip lasts length / pitch. Pitches other than 1 are routine in this game: enemy deaths use 0.9 to 1.1 and wall hits use 0.95 to 1.1. Because deactivating an emitter's object stops its sound, an early return is audible as a missing tail.

Take a clip of 0.9 seconds played at pitch 0.9. It needs 1.0 second, but the present code waits 0.9 and cuts off the last tenth of a second. With the division by pitch the wait becomes 1.0. In the other direction, a clip of 1.1 seconds at pitch 1.1 finishes after 1.0 second, yet its emitter stays out of the queue for 1.1; the new wait is 1.0 there too. At pitch 1 the division returns the same value, so those sounds keep their present timing.

Dividing by an arbitrary float needs a rule for useless values. A pitch of zero would give an infinite wait, a negative one a negative wait, and NaN would spread into the deadline. For those inputs PlaybackSeconds falls back to the clip's own length, which is what every pitch gets today. I don't reject or clamp the pitch, because how the voice treats odd values is the audio engine's decision, and the source still receives exactly what the caller passed.

The coroutine that never finishes comes from ownership. Play starts ReturnAfter on the SoundAssets component, and a routine ends when its object is deactivated. The emitters are children of that object, so they stop as well. When the object becomes active again, the interrupted emitters are silent, but no routine is left to queue them. With ten emitters and four playing at that moment, the queue keeps six and the other four are lost to the pool for good.

Recovering them requires a record of the emitters in use. I keep a file-local vector, busyEmitters, with one entry per sound started by Play. It can live in the anonymous namespace beside warnedNoRoot, so the class declaration stays as it is. Emitters handed to an outside caller of GetAudioSource are deliberately not recorded: such a caller owns the emitter just as it does today, and the pool has no business taking it back.

Next I need a reliable sign that a busy emitter has stopped early. isPlaying() is tempting, but it depends on the state of the voice mixer, and a source that gets no voice would look idle immediately. Then eleven sounds started together might share one emitter. GameObject already offers a better signal: ActivationEpoch grows each time the object goes inactive in the hierarchy. If the epoch differs from the one stored when the sound started, the object has been inactive since then, and its sound has been stopped.

The epoch also identifies which use of an emitter a routine belongs to. Suppose some other code deactivates a single emitter while the settings object stays active. The routine survives, the pool may take the emitter back and lend it to a second sound, and then the first routine wakes. Without a check it would switch off the second sound and queue the emitter twice. ReturnAfter therefore reads the epoch before its wait and queues the emitter only if EndBusy still finds an entry with the same source and epoch. StartRoutine runs the coroutine to its first wait before returning, so this epoch matches the one Play has just stored.

ReclaimStopped walks the busy entries, parks those whose epoch has changed and discards those whose emitter no longer exists. Calling it at the start of GetAudioSource means an interrupted emitter is back in the queue before the pool considers creating a new one. The cost is one pass over the emitters in use, which is probably a handful. The pool still has no upper limit: if ten emitters are truly playing, an eleventh is created and queued later, as before.

An inactive settings object needs its own rule. Today Play accepts the request, takes an emitter and calls Play() on a source that cannot sound, which produces a warning. Its epoch would not change when the parent is activated later, so the epoch test alone would miss such an emitter. Returning before GetAudioSource is simpler and more honest, since no sound could be heard anyway. The caller-visible effect is that the disabled-emitter warning no longer appears for those plays. I don't reuse the existing missing-object message, because in this case the object does exist.

Init shares the weakness of not knowing its own emitters. It retains every live handle and then creates poolSize more regardless, so a second Init on the same root with ten idle emitters leaves twenty in the queue. With a record of the busy ones it can reclaim the stopped ones, count queue plus busy, and create only the difference. In the same example the new loop starts at ten and creates nothing, while a fresh root still gets all ten.

Counting by liveness alone would introduce a new fault. Destroy is carried out at the end of the frame, so the emitters of an outgoing root can still be alive when Init runs for its replacement. They would count towards the ten and then vanish. BelongsTo therefore checks that the emitter's parent is the current root, and Init forgets the others in both lists without destroying them. If there is no root, both lists end up empty and Init returns before creating anything.

ResetState has to clear busyEmitters along with the queue, otherwise entries would outlive the state they describe. A routine still waiting at that point finds no entry and leaves its emitter alone, whereas today it would push an emitter into a queue that has just been reset. I leave WaitSeconds on game time, because changing the clock would be a separate decision about how paused sounds behave.

Tests should pin the durations first: at pitch 0.9 the emitter is still active just after the clip's plain length and queued soon after length / 0.9. Another should start several sounds, deactivate and reactivate the settings object, and check that further plays reuse the same emitters. A play while it is inactive should leave the queue size unchanged, and a second Init on the same root should leave ten emitters in total. Finally, deactivating one emitter mid-sound and playing again should show that the older routine does not interrupt the newer sound.

@@ -1,14 +1,19 @@
 /*
  * Plays sounds through a pool of reusable emitters. A play request loads its clip, takes an
  * emitter from the front of the queue, has SoundAssets set it up, starts it and schedules its
- * return to the back once the clip's length has passed. Init has to run first, because it sets the
- * root that emitters are parented to, and plays are dropped while that root is not alive. The
- * queue holds handles, not owners, so each one is checked before use.
+ * return to the back once the clip has played through at its pitch. Until then the emitter is
+ * listed as busy, so one that is stopped early can be found and used again. Init has to run first,
+ * because it sets the root that emitters are parented to, and plays are dropped while that root is
+ * not alive or not active. Both lists hold handles, not owners, so each one is checked before use.
  */
 #include "game/foundation/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -25,11 +30,64 @@
 bool warnedNoRoot = false;
 constexpr const char* kEmitterTemplate = "GameAsset/AudioSourcePrefab";
 
+// An emitter that Play has started and that is not back in the queue yet. The epoch is its
+// object's ActivationEpoch when the sound began: a different one now means that the object has
+// been inactive since, which stopped the sound.
+struct BusyEmitter {
+  Ref<AudioSource> source;
+  std::uint64_t epoch = 0;
+};
+std::vector<BusyEmitter> busyEmitters;
+
 // The emitter template: one idle sound emitter.
 GameObject* BuildEmitter(const TemplateContext& context) {
   GameObject* root = GameObject::Create(context.name, context.parent);
   root->AddComponent<AudioSource>();
   return root;
+}
+
+// How long the clip sounds at the pitch. A pitch that gives no usable speed (zero, negative or not
+// finite) leaves the clip's own length.
+double PlaybackSeconds(const AudioClip& clip, float pitch) {
+  const double length = clip.length();
+  return std::isfinite(pitch) && pitch > 0.0f ? length / pitch : length;
+}
+
+// True when the emitter exists directly under the root; always false without a root.
+bool BelongsTo(const Ref<AudioSource>& source, const GameObject* root) {
+  const AudioSource* emitter = source.Get();
+  return emitter != nullptr && root != nullptr && emitter->gameObject()->parent() == root;
+}
+
+// Makes an emitter idle: its object is switched off and it waits at the back of the queue.
+void Park(AudioSource* emitter) {
+  emitter->gameObject()->SetActive(false);
+  SoundManager::audioSourceQueue.push_back(emitter);
+}
+
+// Ends the use of the emitter that began at the epoch. False when that use is over already,
+// because the emitter was reclaimed or forgotten in the meantime.
+bool EndBusy(const Ref<AudioSource>& source, std::uint64_t epoch) {
+  const auto it = std::find_if(busyEmitters.begin(), busyEmitters.end(), [&](const BusyEmitter& busy) {
+    return busy.source == source && busy.epoch == epoch;
+  });
+  if (it == busyEmitters.end()) return false;
+  busyEmitters.erase(it);
+  return true;
+}
+
+// Parks the busy emitters whose sound was stopped by a deactivation. Their return may never come,
+// since deactivating the root ends the routines too. Destroyed emitters are forgotten.
+void ReclaimStopped() {
+  for (auto it = busyEmitters.begin(); it != busyEmitters.end();) {
+    AudioSource* emitter = it->source.Get();
+    if (emitter != nullptr && emitter->gameObject()->ActivationEpoch() == it->epoch) {
+      ++it;
+      continue;
+    }
+    if (emitter != nullptr) Park(emitter);
+    it = busyEmitters.erase(it);
+  }
 }
 }  // namespace
 
@@ -39,6 +97,7 @@
   Volume = 1.0f;
   poolSize = 10;
   audioSourceQueue.clear();
+  busyEmitters.clear();
   _soundRoot = nullptr;
   warnedNoRoot = false;
 }
@@ -62,15 +121,17 @@
   SoundAssets* assets = SoundAssets::I();
   _soundRoot = assets != nullptr ? assets->gameObject() : nullptr;
   warnedNoRoot = false;
-  // Emitters of an earlier root went with it; the queue keeps only live ones.
-  std::deque<Ref<AudioSource>> live;
-  for (const Ref<AudioSource>& source : audioSourceQueue) {
-    if (source.IsAlive()) live.push_back(source);
-  }
-  audioSourceQueue = std::move(live);
+  // Only emitters under this root are kept. Those of an earlier root may still be alive here, as
+  // they go at the end of the frame, so being alive is not enough to count.
+  const GameObject* root = _soundRoot.Get();
+  ReclaimStopped();
+  std::erase_if(audioSourceQueue, [root](const Ref<AudioSource>& source) { return !BelongsTo(source, root); });
+  std::erase_if(busyEmitters, [root](const BusyEmitter& busy) { return !BelongsTo(busy.source, root); });
   // Without a root the volume is still set, but no emitters are made.
-  if (!_soundRoot.IsAlive()) return;
-  for (int i = 0; i < poolSize; ++i) {
+  if (root == nullptr) return;
+  // Busy emitters count as well, because they join the queue when their sounds end.
+  const int owned = static_cast<int>(audioSourceQueue.size() + busyEmitters.size());
+  for (int i = owned; i < poolSize; ++i) {
     if (AudioSource* source = MakeEmitter()) audioSourceQueue.push_back(source);
   }
 }
@@ -121,14 +182,16 @@
 }
 
 // The pool has no upper limit: with all ten emitters busy an eleventh is made, and it joins the
-// queue when its sound ends.
+// queue when its sound ends. Emitters that were stopped early are taken back first, so they are
+// used again before a new one is made.
 AudioSource* SoundManager::GetAudioSource() {
+  ReclaimStopped();
   while (!audioSourceQueue.empty()) {
     AudioSource* source = audioSourceQueue.front().Get();
     audioSourceQueue.pop_front();
     if (source == nullptr) continue;  // destroyed by someone else: forget it
-    // ReturnAfter switched the object off when its last sound ended, so it is switched on again
-    // before it plays.
+    // Park switched the object off after its last sound, so it is switched on again before it
+    // plays.
     source->gameObject()->SetActive(true);
     return source;
   }
@@ -146,25 +209,30 @@
     }
     return;
   }
+  // Nothing under an inactive root can sound, and no routine would bring the emitter back.
+  if (!_soundRoot->activeInHierarchy()) return;
   AudioSource* source = GetAudioSource();
   if (source == nullptr) return;
   assets->SetSource(source, sound);
   source->pitch = pitch;
   // Read before the move below, which leaves clip empty.
-  const double seconds = clip->length();
+  const double seconds = PlaybackSeconds(*clip, pitch);
   source->clip = std::move(clip);
   source->Play();
+  // Listed before the routine starts, which reads the same epoch on its way to its first wait.
+  busyEmitters.push_back({source, source->gameObject()->ActivationEpoch()});
   assets->StartRoutine(ReturnAfter(source, seconds));
 }
 
 // The handle is taken by value, so it stays in the coroutine's frame during the wait and shows
-// afterwards whether the emitter still exists. A destroyed emitter is not queued again.
+// afterwards whether the emitter still exists. A destroyed emitter is not queued again. Neither is
+// one that was reclaimed during the wait: it is in the queue already or plays a later sound, which
+// this routine must not cut off.
 Routine SoundManager::ReturnAfter(Ref<AudioSource> source, double seconds) {
+  const std::uint64_t epoch = source->gameObject()->ActivationEpoch();
   co_await WaitSeconds(seconds);
-  AudioSource* emitter = source.Get();
-  if (emitter == nullptr) co_return;
-  emitter->gameObject()->SetActive(false);
-  audioSourceQueue.push_back(source);
+  if (!EndBusy(source, epoch)) co_return;
+  if (AudioSource* emitter = source.Get()) Park(emitter);
 }
 
 void SoundManager::SoundLog(std::string_view text) { Log::Info("SoundManager " + std::string(text)); }
